The numeric pad's plus, minus, multiply and divide keys post key events whose derived character is 0, so those signs cannot be typed from the pad. Without Alt or Ctrl held, these four keys should carry their own sign, with or without Shift.

When `postKey` gets a negative character, it works one out from the code and the held modifiers. Without modifiers it accepts codes 32 to 255, and with Shift codes 32 to 127; anything outside those ranges becomes 0. The pad's operator keys have codes of their own, `KEY_PAD_PLUS` (1028) to `KEY_PAD_DIVIDE` (1031), so they always fall outside. The event still says which key was pressed, but whatever reads the character sees a key that types nothing.

I could give these keys the ASCII codes of their signs, but then code that compares against the `KEY_PAD_*` values would stop recognising them. The signs also don't belong in `shiftedCharacter`, because they don't depend on Shift. A small lookup next to the other file-local helper, returning 0 for any other code, can stand in for the literal 0 in both the Shift and the plain branch. The code in the event stays as it is, and so does the order in which Alt wins over Ctrl and Ctrl over Shift.

With `KEY_PAD_PLUS` and no modifiers, the present test `code <= 255` fails and the character is 0; with the lookup it is `'+'` (43). With Shift, `code <= 127` fails today and also gives 0, and the new result is again 43. With Ctrl the code lies outside 97 to 127, so the character remains 0, and with Alt it is 0 as well. `KEY_UP` (1000) still gives 0 through the lookup's default, as does `KEY_PAD_5`, which is not an operator.

An explicit character, including 0, skips the derivation, so callers that pass one notice nothing. Key-up events that ask for a character get the sign too, just as letters do. The comment above the derivation says that codes from 1000 up give 0, so it needs the exception. Tests should pin all four signs plain and with Shift, 0 under Ctrl and under Alt, and 0 for an arrow key. It still has to be checked that no handler relies on a zero character to recognise these keys; shortcuts probably go by the code.

@@ -107,6 +107,23 @@
     return scan == SCAN_HANJA || scan == SCAN_HANGUL;
 }
 
+// The sign an operator key of the numeric pad types, the same with and without Shift; 0 for every
+// other code.
+int padOperatorCharacter(int code) {
+    switch (code) {
+        case KEY_PAD_PLUS:
+            return '+';
+        case KEY_PAD_MINUS:
+            return '-';
+        case KEY_PAD_MULTIPLY:
+            return '*';
+        case KEY_PAD_DIVIDE:
+            return '/';
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int keyCodeFromScan(uint8_t scan) {
@@ -225,16 +242,16 @@
 
     // A negative character asks for one to be worked out, Alt winning over Ctrl and Ctrl over
     // Shift. With code 'c' (99) Ctrl gives 3 and Shift gives 'C'; with Alt, or for codes from 1000
-    // up, the result is 0.
+    // up, the result is 0, except that the pad's operator keys give their sign without Alt or Ctrl.
     if (character < 0) {
         if (alt) {
             character = 0;
         } else if (ctrl) {
             character = (code >= 97 && code <= 127) ? code - 96 : 0;
         } else if (shift) {
-            character = (code >= 32 && code <= 127) ? shiftedCharacter(code) : 0;
+            character = (code >= 32 && code <= 127) ? shiftedCharacter(code) : padOperatorCharacter(code);
         } else {
-            character = (code >= 32 && code <= 255) ? code : 0;
+            character = (code >= 32 && code <= 255) ? code : padOperatorCharacter(code);
         }
     }
     application_->postEvent(Event(time, down ? EVENT_KEY_DOWN : EVENT_KEY_UP, code, character, flags));
